The drag field tests only look at the value left behind by a click, a drag or a typed number. They never check what the field's listeners are told. A value change reported outside a drag gesture, or a gesture that never ends, would therefore go unnoticed, although code that records edits depends on both. No test reaches either end of the -3 to 0 dB range, by dragging or by typing. Please cover the listener side of clicks, drags and typed values, and show that the field stops at both ends and follows the pointer back from them.

The tests here drive the field with simulated mouse events and then read `field.getValue()`, sometimes together with the box text. That is only one side of what the field does. A slider also tells its listeners when a drag starts, when the value changes and when the drag ends, and `FieldWindow` registers no listener. A fault in that reporting leaves every present check green as long as the final number is right.

This matters because in an audio editor the code that connects a slider to a parameter probably relies on those start and end calls to group an edit. I infer that from the kind of control this is, and I have not checked the connecting code. A change that arrives with no gesture open, or a gesture that stays open, is exactly the fault such code cannot repair, so the test should catch it at the field.

The second gap is the range. The field runs from -3.0 to 0.0 dB and starts at -1.5, so there is 1.5 dB of room each way. At 0.006 dB a pixel, that room is 250 pixels. The longest drag in the present case table is 40 pixels, worth 0.24 dB, and the only typed text is "-0.5". Neither comes near an end, so nothing shows that the field stops there.

For the listener side I want a small recorder that implements `juce::Slider::Listener`. It counts started and ended gestures, keeps every reported value in order, and separately counts values that arrive while no gesture is open. That last count is the useful one, because comparing starts with ends alone would miss a change sent just before the start or just after the end.

I prefer the listener interface to the slider's callback members such as `onValueChange`. It is one object with one registration, and it hears the three kinds of call through the same route that other listener code uses. I register it near the end of the `FieldWindow` constructor, after the initial `setValue`, which sends no notification anyway. The recorder is a member declared before `field`. Members are destroyed in reverse order, so it outlives the slider that holds a pointer to it and no explicit removal is needed.

A single click should report no value, and whatever gesture it opens must be closed again. I deliberately do not fix the number of gestures a click produces. The framework's slider probably opens one on every press, even without movement, but that is its own affair. What the field must guarantee is that starts and ends match and that no value is sent.

The same reasoning covers the double-click, with and without a text box. Two presses happen before the editor opens, and both must leave the list of values empty. For the field without a box, the check complements the existing one on -1.5: a value that jumped to 0.0 and back would pass when only the final number is read, while the recorder would have kept it.

Typed values need the editor opened several times, so I move the double-click and the Return key handling into two helpers. The existing test keeps its checks on the editor's text, justification and indent, and its expected -0.5 and "-0.5 dB". The helper that opens the editor returns null when nothing opened, so the assertion that the editor exists is preserved. The press and release after the first click stay as they are, because that sequence is already known to form a double-click.

The typed cases are "2", "-7.5" and "-2.5 dB". For "2", the field should end at 0.0 and show "0.0 dB". For "-7.5", it should end at -3.0 and show "-3.0 dB". The third case is in range but carries the suffix, which is what a user gets by editing the number inside the existing text. In each case, the recorder should hold exactly one value, the limited one. This shows that listeners never see the out-of-range number.

For drags, I extend the existing table with one case past each end. Take 300 pixels up: unlimited, it would add 1.8 dB and give 0.3. The five equal moves are 60 pixels each, so the field passes through -1.14, -0.78, -0.42 and -0.06 and then stops at 0.0. The opposite case moves 300 pixels left and ends at -3.0. Both leave the 200 by 50 window, which a real drag often does too.

The table can also check that the value follows the pointer during the drag. Each of the five moves in every case lands on a different value, the two long cases included, because their fourth move is still 0.06 dB short of the end. So I expect exactly five reported values and exactly one started gesture. A field that reported only on release would give one value and fail, whereas today it would pass.

Stopping at an end is not the whole story, because a drag can also come back. There are two plausible behaviours: the value depends on the distance from the press, or each move is added to an already limited value. After 300 pixels up and back to 100 pixels up, the first gives -1.5 + 0.6 = -0.9. The second subtracts 200 pixels, or 1.2 dB, from 0.0 and gives -1.2. A separate test with the button held down tells them apart, which the one-way cases in the table cannot do.

That test then goes to 300 pixels below the press, where the value must be -3.0, and finally back to the press point, where it must be -1.5 again. I read the box text at the two ends and on the way back, so the shown number is checked while the button is still down. The whole trip has to count as one gesture with four values and must not open the editor, even though it is released where it was pressed.

The ends come out exactly, so I compare them with `EXPECT_DOUBLE_EQ`. The values between them go through a multiplication by a fraction, so they keep the 1e-9 tolerance the table already uses. The count of reported values is safe because each drag starts from -1.5, which is the middle of the range and is represented exactly, so the press itself should not produce a tiny change through rounding. The opening comment should also mention what listeners are told, since that becomes part of the file's job.

@@ -1,9 +1,9 @@
 /*
  * Drives a slider that looks like a plain number field with simulated mouse input and checks its
- * layout, its double-click editor and how far a drag moves the value. Tests that click or drag
- * build a FieldWindow and then put a DesktopWindow on it, which sends the events in window
- * coordinates. No window is shared between tests or drag cases, so the expected values start from
- * the -1.5 dB set in the constructor.
+ * layout, its double-click editor, how far a drag moves the value and what listeners are told.
+ * Tests that click or drag build a FieldWindow and then put a DesktopWindow on it, which sends the
+ * events in window coordinates. No window is shared between tests or cases, so the expected values
+ * start from the -1.5 dB set in the constructor.
  */
 #include "UiTestSupport.h"
 
@@ -13,10 +13,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace ondrel::test;
 
 namespace
 {
+// Records what a slider tells its listeners. Values that arrive while no gesture is open are also
+// counted apart, as code that groups edits by gesture would misplace them.
+struct GestureLog : juce::Slider::Listener
+{
+    void sliderDragStarted(juce::Slider*) override { ++started; }
+    void sliderDragEnded(juce::Slider*) override { ++ended; }
+    void sliderValueChanged(juce::Slider* slider) override
+    {
+        values.push_back(slider->getValue());
+        if (started == ended)
+            ++strayValues;
+    }
+
+    // Every gesture has ended and every value came inside one.
+    bool complete() const { return started == ended && strayValues == 0; }
+
+    int started = 0, ended = 0, strayValues = 0;
+    std::vector<double> values;
+};
+
 // A Trim-like field on a small window: range -3 to 0 dB, 500 pixels for the full range.
 struct FieldWindow : juce::Component
 {
@@ -37,6 +59,7 @@
         field.setValue(-1.5, juce::dontSendNotification);
         // The framework's double-click action, which the field must not use.
         field.setDoubleClickReturnValue(true, 0.0);
+        field.addListener(&gestures);
         addAndMakeVisible(field);
         field.setBounds(60, 10, 55, 25);
         setSize(200, 50);
@@ -59,11 +82,33 @@
     bool editorOpen() { return valueBox() != nullptr && valueBox()->getCurrentTextEditor() != nullptr; }
 
     DragButtonLook look;
+    // Declared before the field, which keeps a pointer to it, so that it is destroyed later.
+    GestureLog gestures;
     TextSlider field;
 };
 
 // The field covers x 60 to 115 and y 10 to 35 of the window, so this point is (20, 12) inside it.
 const juce::Point<float> onField { 80.0f, 22.0f };
+
+// Double-clicks the field and returns the editor that this opens, or null if none is open.
+juce::TextEditor* openEditor(FieldWindow& window, DesktopWindow& desktop)
+{
+    // This click and the press and release after it, at the same point, form the double-click.
+    desktop.click(onField);
+    desktop.press(onField);
+    desktop.release(onField);
+    return window.editorOpen() ? window.valueBox()->getCurrentTextEditor() : nullptr;
+}
+
+// Replaces the text of the open editor and presses Return; true once the editor has closed.
+bool commitText(FieldWindow& window, const juce::String& text)
+{
+    auto* editor = window.valueBox()->getCurrentTextEditor();
+    // False suppresses the change message, so only the Return key commits the text.
+    editor->setText(text, false);
+    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    return pumpUntil([&] { return !window.editorOpen(); });
+}
 } // namespace
 
 TEST(DragField, ValueBoxFillsTheFieldAndNoKnobIsDrawn)
@@ -104,6 +149,8 @@
 
     desktop.click(onField);
     pumpBriefly();
+    EXPECT_TRUE(window.gestures.values.empty());
+    EXPECT_TRUE(window.gestures.complete());
     EXPECT_FALSE(window.editorOpen());
     EXPECT_DOUBLE_EQ(window.field.getValue(), -1.5);
 }
@@ -113,24 +160,48 @@
     FieldWindow window;
     DesktopWindow desktop(window);
 
-    // This click and the press and release after it, at the same point, form the double-click.
-    desktop.click(onField);
-    desktop.press(onField);
-    desktop.release(onField);
-    ASSERT_TRUE(window.editorOpen());
+    auto* editor = openEditor(window, desktop);
+    ASSERT_NE(editor, nullptr);
     EXPECT_DOUBLE_EQ(window.field.getValue(), -1.5);
-    auto* editor = window.valueBox()->getCurrentTextEditor();
+    EXPECT_TRUE(window.gestures.values.empty());
+    EXPECT_TRUE(window.gestures.complete());
     EXPECT_EQ(editor->getText(), "-1.5 dB");
     EXPECT_EQ(editor->getJustificationType(), juce::Justification::centredLeft);
     EXPECT_EQ(editor->getTopIndent(), 0);
 
-    // False suppresses the change message, so only the Return key commits the text. The suffix is
-    // left out on purpose of the input and comes back in the box: "-0.5" is shown as "-0.5 dB".
-    editor->setText("-0.5", false);
-    editor->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    EXPECT_TRUE(pumpUntil([&] { return !window.editorOpen(); }));
+    // The suffix is left out on purpose of the input and comes back in the box: "-0.5" is shown as
+    // "-0.5 dB".
+    EXPECT_TRUE(commitText(window, "-0.5"));
     EXPECT_DOUBLE_EQ(window.field.getValue(), -0.5);
     EXPECT_EQ(window.valueBox()->getText(), "-0.5 dB");
+}
+
+TEST(DragField, TypedValuesAreLimitedToTheRangeAndReportedOnce)
+{
+    struct Case
+    {
+        const char* typed;
+        double expected;
+        const char* shown;
+    };
+    const Case cases[] = {
+        { "2", 0.0, "0.0 dB" },
+        { "-7.5", -3.0, "-3.0 dB" },
+        { "-2.5 dB", -2.5, "-2.5 dB" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.typed);
+        FieldWindow window;
+        DesktopWindow desktop(window);
+        ASSERT_NE(openEditor(window, desktop), nullptr);
+        EXPECT_TRUE(commitText(window, c.typed));
+        EXPECT_DOUBLE_EQ(window.field.getValue(), c.expected);
+        EXPECT_EQ(window.valueBox()->getText(), c.shown);
+        // Listeners get the limited value only, inside a gesture of its own.
+        EXPECT_EQ(window.gestures.values, std::vector<double> { c.expected });
+        EXPECT_TRUE(window.gestures.complete());
+    }
 }
 
 TEST(DragField, DoubleClickWithoutTextBoxDoesNothing)
@@ -144,6 +215,8 @@
     desktop.click(onField);
     pumpBriefly();
     EXPECT_DOUBLE_EQ(window.field.getValue(), -1.5) << "no return to a preset value either";
+    EXPECT_TRUE(window.gestures.values.empty());
+    EXPECT_TRUE(window.gestures.complete());
 }
 
 TEST(DragField, DraggingAnywhereOnTheFieldChangesTheValue)
@@ -164,6 +237,9 @@
         { "right", onField, { 25.0f, 0.0f }, -1.5 + 0.15 },
         { "left from the field's left edge", { 62.0f, 14.0f }, { -40.0f, 0.0f }, -1.5 - 0.24 },
         { "diagonal", onField, { 10.0f, -10.0f }, -1.5 + 0.12 },
+        // 300 pixels are worth 1.8 dB, but there is only room for 1.5 dB either way.
+        { "up past the top of the range", onField, { 0.0f, -300.0f }, 0.0 },
+        { "left past the bottom of the range", onField, { -300.0f, 0.0f }, -3.0 },
     };
     for (const auto& c : cases)
     {
@@ -179,6 +255,39 @@
         desktop.release(c.from + c.by);
         EXPECT_NEAR(window.field.getValue(), c.expected, 1e-9);
         EXPECT_FALSE(window.editorOpen());
+        // One gesture, with a new value for each of the five moves and not just at the end.
+        EXPECT_EQ(window.gestures.started, 1);
+        EXPECT_EQ(window.gestures.values.size(), 5u);
+        EXPECT_TRUE(window.gestures.complete());
         desktop.pause();
     }
 }
+
+TEST(DragField, DragPastAnEndFollowsThePointerBack)
+{
+    FieldWindow window;
+    DesktopWindow desktop(window);
+    desktop.move(onField);
+    desktop.press(onField);
+    desktop.drag(onField + juce::Point<float>(0.0f, -300.0f));
+    EXPECT_DOUBLE_EQ(window.field.getValue(), 0.0);
+    EXPECT_EQ(window.valueBox()->getText(), "0.0 dB");
+
+    // Only the distance from the press counts: 100 pixels above it is +0.6 dB, although the
+    // pointer comes back from beyond the end.
+    desktop.drag(onField + juce::Point<float>(0.0f, -100.0f));
+    EXPECT_NEAR(window.field.getValue(), -0.9, 1e-9);
+    EXPECT_EQ(window.valueBox()->getText(), "-0.9 dB");
+
+    desktop.drag(onField + juce::Point<float>(0.0f, 300.0f));
+    EXPECT_DOUBLE_EQ(window.field.getValue(), -3.0);
+    EXPECT_EQ(window.valueBox()->getText(), "-3.0 dB");
+
+    desktop.drag(onField);
+    desktop.release(onField);
+    EXPECT_NEAR(window.field.getValue(), -1.5, 1e-9);
+    EXPECT_FALSE(window.editorOpen());
+    EXPECT_EQ(window.gestures.started, 1);
+    EXPECT_EQ(window.gestures.values.size(), 4u);
+    EXPECT_TRUE(window.gestures.complete());
+}
